Opening a camera fails whenever the driver will not deliver BGR24, even if it offers another simple uncompressed layout. Such a camera appears in the device list but cannot be used.

Open should also accept common packed formats: RGB24, 32-bit XBGR and XRGB, the four 4:2:2 YUV byte orders, RGB565 and 8-bit grey. Grab should still return the same bottom-up 24-bit DIB. BGR24 stays the first choice, and colour is preferred over grey.

If none of these is granted, Open still fails. A driver that substitutes a format for BGR24 then gets a message saying that no convertible picture format is available.

Open sends a single VIDIOC_S_FMT request with V4L2_PIX_FMT_BGR24 and has two ways to give up on the format. If the request fails, it reports 无法设定画面格式 with the errno text. If the request succeeds but the driver writes back another pixelformat, it reports that the camera gives no 24-bit colour pictures. Both outcomes end the attempt, although a driver that writes back YUYV has just named a layout that it can deliver.

libv4l2 normally hides this by converting the camera's format to BGR24, which is why the single request is usually enough. It cannot be relied on for every device, though, and the comparison after the request shows that the code already expects a different answer. The raw layouts that such a device is likely to offer are easy to unpack, so refusing them costs the user a working camera for little reason.

The limitation is in two places. Open insists on BGR24, and Grab assumes it: rowBytes is m_width * 3, and each row is copied with memcpy. Relaxing only the check in Open would make Grab treat YUYV bytes as BGR, so the request, the row length and the copy have to change together. The output must not change, because consumers of FrameSource expect the DIB layout of 24-bit blue-green-red rows stored bottom-up.

I describe the formats in one table, kFormats. Each entry holds the fourcc, the size of the smallest pixel group in pixels and bytes, and a function that turns one row into BGR. Open and Grab both work from that table, so a format cannot be accepted in one and misread in the other. A switch in each function would also work, but the two lists could drift apart.

NegotiateFormat asks for the entries in table order and accepts an entry only when the driver grants exactly that fourcc. I considered taking the first substitute that the table knows, which would save a few requests. The trouble is that a driver may answer a BGR24 request with GREY while also supporting YUYV, and the user would then lose colour for no good reason. With exact matches the table order is the preference order: BGR24 comes first and GREY last. A driver that grants BGR24 today is accepted on the first request, as now.

Refusals need some care. Some drivers substitute a format, while others return EINVAL for one that they lack, so EINVAL has to mean "try the next entry". Any other errno, such as EBUSY, concerns the device and not the format, so the loop stops there and reports it with the same text as today. If every entry is refused, the answer to the BGR24 request decides the message. A driver that rejects everything with EINVAL therefore still produces the errno text, and one that substitutes gets the new wording. The old wording about 24-bit colour would mislead now that grey and 16-bit formats are accepted.

Grab also has to know which format was settled. The source keeps m_width, m_height and m_bytesPerLine from the negotiation, but not the pixel format, and the class is declared in a header that I want to leave alone. I do not want to infer the format from the line length, because padding makes that ambiguous and the four YUV orders share the same length. Instead, CurrentFormat asks the driver with VIDIOC_G_FMT and looks the answer up in kFormats. That is one small query per dequeued buffer, which should be negligible beside converting a whole picture.

The query comes after the buffer has been dequeued, so the existing error paths for a missing frame or a lost device are reached first. If the query fails or names an unknown format, Grab reports 无法查询画面格式 and returns Failed. It still reaches the VIDIOC_QBUF step first, so the buffer goes back to the driver. NoFrame would be wrong here, since a caller could keep retrying a stream whose contents it can never interpret. The message carries no errno text because an unknown format leaves no meaningful errno behind.

Row length is the subtle part of the size arithmetic. The 4:2:2 formats store two pixels in four bytes, so an odd width still needs a complete final group. For width 641, two bytes per pixel would give 1282 bytes, whereas the last pixel needs chroma from a group that ends at byte 1284. RowBytes rounds up to whole groups, and Open uses the same helper for the minimum m_bytesPerLine, so padding reported by the driver is still respected.

Take a 640x480 camera that grants only YUYV with 1280 bytes per line. Under the present lines, Open compares the granted format with V4L2_PIX_FMT_BGR24 and fails. Under the new ones, RowBytes gives 320 groups of 4 bytes, or 1280, and needed becomes 1280*479+1280 = 614400. A full buffer passes that test and is expanded into a DIB of 921600 bytes. With BGR24 at the same size, rowBytes remains 1920, needed remains 921600, and the row function is still a memcpy of 1920 bytes.

For YUV I use the BT.601 matrix with limited range, the usual convention for webcams, in integer arithmetic. Y=235 with both chroma values at 128 gives (298*219+128)/256 = 255 in all three channels, and Y=16 gives 0. A typical red of Y=81, U=90, V=240 gives blue 0, green 0 and red 255 after clamping. A camera that sends full-range or BT.709 data will show slightly different contrast or tint. I accept that in exchange for a simple converter and state the assumption in a comment.

RGB565 has a smaller trap. Shifting a 5-bit channel left by three makes its maximum 248, so white would come out slightly grey. Repeating the top bits in the low positions fixes this: the bytes 00 F8 decode to a red value of 31 and come out as 255. The remaining RGB layouts and grey differ only in pixel size and byte offsets, so one template covers them, with grey reading the same byte three times.

I leave out planar and compressed formats. Planar layouts such as NV12 do not fit a calculation built on one line length and one source row per output row, and MJPEG would require a decoder. Every format in the table keeps the existing model of m_height rows spaced m_bytesPerLine apart, so the length checks before the copy keep their meaning, and the vertical flip stays in the loop.

Tests should pin down the negotiation order, the EINVAL fallback and the immediate stop on other errors. They should also check the DIB bytes for each layout, including an odd-width 4:2:2 row and a padded line. The converters are local to this file, so this probably needs a virtual V4L2 device that can be set to a chosen format. The most important regression check is that a BGR24 device still yields the same bytes as before.

@@ -2,9 +2,10 @@
  * Finds V4L2 capture devices and streams frames from one of them into bottom-up 24-bit DIB
  * buffers. ListVideoDevices probes each /dev/video<N> node for capture and streaming capabilities,
  * and SystemCameras keeps that list so that an index from DeviceNames can be opened later. A
- * V4l2Source sets up BGR24 and a size in Open, then maps and queues the driver's buffers and
- * starts streaming. Grab waits for a filled buffer, copies it out and queues it again. Close
- * undoes Open and does only the steps the current state needs.
+ * V4l2Source settles a size and the first format of kFormats that the driver grants in Open, then
+ * maps and queues the driver's buffers and starts streaming. Grab waits for a filled buffer,
+ * converts its rows to BGR and queues it again. Close undoes Open and does only the steps the
+ * current state needs.
  */
 #include "platform/capture/v4l2_source.h"
 
@@ -33,6 +34,79 @@
 
 // Open maps whatever count VIDIOC_REQBUFS grants, which may differ from this one.
 constexpr unsigned kBufferCount = 4;
+
+// Writes the `width` pixels of one camera row to `dst` as blue-green-red bytes.
+using RowToBgr = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width);
+
+void CopyBgr24(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    std::memcpy(dst, src, std::size_t(width) * 3);
+}
+
+// Pixels of kStep bytes that hold blue, green and red at the given offsets.
+template <int kStep, int kBlue, int kGreen, int kRed>
+void PackedToBgr(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += kStep, dst += 3) {
+        dst[0] = src[kBlue];
+        dst[1] = src[kGreen];
+        dst[2] = src[kRed];
+    }
+}
+
+// Two bytes per pixel, low byte first: 5 bits of red at the top, 6 of green, 5 of blue.
+void Rgb565ToBgr(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 2, dst += 3) {
+        const unsigned v = src[0] | (unsigned(src[1]) << 8);
+        const unsigned b = v & 31, g = (v >> 5) & 63, r = v >> 11;
+        // The top bits are repeated below, so a full channel gives 255 and not 248.
+        dst[0] = std::uint8_t((b << 3) | (b >> 2));
+        dst[1] = std::uint8_t((g << 2) | (g >> 4));
+        dst[2] = std::uint8_t((r << 3) | (r >> 2));
+    }
+}
+
+// Groups of four bytes for two pixels: kY is the offset of the first brightness byte, the second
+// follows two bytes later, and both pixels share the bytes at kU and kV. The values are taken as
+// BT.601 with limited range (brightness 16..235), as webcams usually send them.
+template <int kY, int kU, int kV>
+void Yuv422ToBgr(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const std::uint8_t* group = src + std::size_t(x / 2) * 4;
+        const int y = 298 * (group[kY + x % 2 * 2] - 16) + 128;
+        const int u = group[kU] - 128;
+        const int v = group[kV] - 128;
+        dst[0] = std::uint8_t(std::clamp((y + 516 * u) / 256, 0, 255));
+        dst[1] = std::uint8_t(std::clamp((y - 100 * u - 208 * v) / 256, 0, 255));
+        dst[2] = std::uint8_t(std::clamp((y + 409 * v) / 256, 0, 255));
+    }
+}
+
+struct PixelFormat {
+    std::uint32_t fourcc;
+    int groupPixels;  // the fewest pixels that can be stored together
+    int groupBytes;   // the bytes they take
+    RowToBgr toBgr;
+};
+
+// The formats Open asks for, best first: BGR24 needs no conversion, and grey comes last so that it
+// is used only when the driver grants no colour format listed here.
+constexpr PixelFormat kFormats[] = {
+    {V4L2_PIX_FMT_BGR24, 1, 3, CopyBgr24},
+    {V4L2_PIX_FMT_RGB24, 1, 3, PackedToBgr<3, 2, 1, 0>},
+    {V4L2_PIX_FMT_XBGR32, 1, 4, PackedToBgr<4, 0, 1, 2>},
+    {V4L2_PIX_FMT_XRGB32, 1, 4, PackedToBgr<4, 3, 2, 1>},
+    {V4L2_PIX_FMT_YUYV, 2, 4, Yuv422ToBgr<0, 1, 3>},
+    {V4L2_PIX_FMT_UYVY, 2, 4, Yuv422ToBgr<1, 0, 2>},
+    {V4L2_PIX_FMT_YVYU, 2, 4, Yuv422ToBgr<0, 3, 1>},
+    {V4L2_PIX_FMT_VYUY, 2, 4, Yuv422ToBgr<1, 2, 0>},
+    {V4L2_PIX_FMT_RGB565, 1, 2, Rgb565ToBgr},
+    {V4L2_PIX_FMT_GREY, 1, 1, PackedToBgr<1, 0, 0, 0>},
+};
+
+// Bytes of one camera row without padding. An odd width still takes a whole last group: 641 pixels
+// of YUYV need 321 * 4 = 1284 bytes.
+std::size_t RowBytes(const PixelFormat& format, int width) {
+    return std::size_t((width + format.groupPixels - 1) / format.groupPixels) * std::size_t(format.groupBytes);
+}
 
 // A signal-interrupted request is retried, so EINTR never reaches callers as a failure; other
 // errors leave errno for Reason.
@@ -46,6 +120,46 @@
 
 // What failed and why, as the user reads it in the picture area.
 std::string Reason(const char* what) { return std::string(what) + ": " + ErrorReason(errno, FileAccess::Read); }
+
+// Asks for the formats of kFormats in turn and returns the first one granted, with the driver's
+// answer in `fmt`; nullptr with the reason in `why` when there is none.
+const PixelFormat* NegotiateFormat(int fd, int width, int height, v4l2_format* fmt, std::string* why) {
+    why->clear();
+    for (const PixelFormat& wanted : kFormats) {
+        *fmt = {};
+        fmt->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt->fmt.pix.width = std::uint32_t(width);
+        fmt->fmt.pix.height = std::uint32_t(height);
+        fmt->fmt.pix.pixelformat = wanted.fourcc;
+        fmt->fmt.pix.field = V4L2_FIELD_ANY;
+        std::string refusal = "the camera gives no picture format that can be converted";
+        if (Ioctl(fd, VIDIOC_S_FMT, fmt) < 0) {
+            const int err = errno;
+            refusal = Reason("无法设定画面格式");
+            // EINVAL refuses this format alone; any other error would meet the next one too.
+            if (err != EINVAL) {
+                *why = refusal;
+                return nullptr;
+            }
+        } else if (fmt->fmt.pix.pixelformat == wanted.fourcc) {
+            return &wanted;
+        }
+        // A substitute is not taken here, since a better format may still be granted; the answer
+        // to the first request is the one reported.
+        if (why->empty()) *why = refusal;
+    }
+    return nullptr;
+}
+
+// The entry of kFormats that the driver is set to, or nullptr when it cannot be told.
+const PixelFormat* CurrentFormat(int fd) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_FMT, &fmt) < 0) return nullptr;
+    for (const PixelFormat& format : kFormats)
+        if (format.fourcc == fmt.fmt.pix.pixelformat) return &format;
+    return nullptr;
+}
 
 // The number after "video", or -1 for other names.
 int VideoNumber(const std::string& name) {
@@ -116,22 +230,17 @@
     if (m_fd < 0) return fail(Reason("无法打开"));
 
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = std::uint32_t(m_wantedWidth);
-    fmt.fmt.pix.height = std::uint32_t(m_wantedHeight);
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
-    // The driver may change the format and size it was asked for; the checks below use what it
-    // wrote back.
-    if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0) return fail(Reason("无法设定画面格式"));
-    if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return fail("the camera gives no 24-bit colour pictures");
+    std::string refusal;
+    const PixelFormat* format = NegotiateFormat(m_fd, m_wantedWidth, m_wantedHeight, &fmt, &refusal);
+    if (!format) return fail(refusal);
+    // The driver may change the size it was asked for; the checks below use what it wrote back.
     if (fmt.fmt.pix.width == 0 || fmt.fmt.pix.height == 0 || fmt.fmt.pix.width > 8192 || fmt.fmt.pix.height > 8192)
         return fail("the camera gives no usable picture size");
     m_width = int(fmt.fmt.pix.width);
     m_height = int(fmt.fmt.pix.height);
     // A driver may report 0 or a padded line length, and taking the larger keeps each row at least
-    // width*3 bytes (1920 for width 640).
-    m_bytesPerLine = std::max<std::size_t>(fmt.fmt.pix.bytesperline, std::size_t(m_width) * 3);
+    // as long as its pixels (for width 640, 1920 bytes of BGR24 or 1280 of YUYV).
+    m_bytesPerLine = std::max<std::size_t>(fmt.fmt.pix.bytesperline, RowBytes(*format, m_width));
 
     v4l2_requestbuffers req{};
     req.count = kBufferCount;
@@ -188,20 +297,27 @@
         return GrabResult::Failed;
     }
     GrabResult result = GrabResult::NoFrame;
-    const std::size_t rowBytes = std::size_t(m_width) * 3;
+    // The driver holds the format that Open settled. Without it the bytes cannot be read, so the
+    // stream ends, but only after the buffer has been queued again below.
+    const PixelFormat* format = CurrentFormat(m_fd);
+    if (!format) {
+        if (error) *error = "无法查询画面格式";
+        result = GrabResult::Failed;
+    }
+    const std::size_t rowBytes = format ? RowBytes(*format, m_width) : 0;
     // This is the offset where the last row ends: 640x480 at 1920 bytes per line needs
     // 1920*479+1920 = 921600.
     const std::size_t needed = m_bytesPerLine * std::size_t(m_height - 1) + rowBytes;
     // A buffer that is out of range, flagged as bad or too short gives no frame, but it is still
     // queued again below.
-    if (buf.index < m_buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.bytesused >= needed &&
+    if (format && buf.index < m_buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR) && buf.bytesused >= needed &&
         m_buffers[buf.index].length >= needed) {
         const auto* src = static_cast<const std::uint8_t*>(m_buffers[buf.index].start);
         dib->assign(DibSize(m_width, m_height), 0);
         const std::size_t stride = DibStride(m_width);
         for (int y = 0; y < m_height; ++y)
-            std::memcpy(dib->data() + stride * std::size_t(m_height - 1 - y), src + m_bytesPerLine * std::size_t(y),
-                        rowBytes);
+            format->toBgr(src + m_bytesPerLine * std::size_t(y), dib->data() + stride * std::size_t(m_height - 1 - y),
+                          m_width);
         result = GrabResult::Frame;
     }
     // The buffer goes back to the driver whether or not it was used; otherwise each rejected frame
